When a check fails, the Windows launcher tests can leave launchers behind. A restarted or installed copy is ended only by the last line of its test, and only if exactly one was found. A copy left running also keeps its executable in use, and the cleanup of the test folder gives up at the first error although it is written to retry.

After each test, end whatever still runs from that test's folder and report it as a failure, and make the folder removal really retry. The restart and self-install tests should also notice any extra launcher.

The restart test and the self-install test both end with a launcher that the test did not start itself: the new build after a restart, or the installed copy. Each test ends it in its last statement, `if (fresh) end_process(fresh);` or `if (copy) end_process(copy);`. Any `ASSERT_` that stops the body earlier skips that statement, and the launcher goes on running after the test program has moved on.

The guard in front of `end_process` hides a second case. The id comes from `one_process_of`, which is documented to give the id of exactly one process, or 0. If two launchers run from the same executable, which is the kind of mistake a restart test should catch, the id is 0, the `if` is false and neither of them is ended.

`TearDown` does not make up for this. It clears the saved sign-in, stops the server and deletes `root`, but it never looks for processes. On Windows the image of a running program cannot be deleted, so one surviving launcher also means a surviving folder.

The deletion loop has a fault of its own. Its condition is `fs::exists(root) && !fs::remove_all(root, ec)`, with a sleep of 100 ms in the body, and it is plainly meant to try up to 50 times. But `remove_all` with an error code returns `static_cast<std::uintmax_t>(-1)` on failure, not 0. Suppose `launcher.exe` is still held for a moment after its process ended: the call returns 18446744073709551615, `!` turns that into false, and the loop ends at `i == 0` without sleeping once. The folder stays, and the retry never happens in the one case it exists for.

With the new loop the same situation sets `ec`, the loop sleeps 100 ms and tries again. It leaves as soon as a call reports no error, which also covers a folder that is already gone, because `remove_all` does not treat a missing path as an error. The upper bound stays at 50 attempts, roughly five seconds. I do not turn a folder that still survives into a test failure: a virus scanner holding a file in the temporary folder says nothing about the launcher.

For the processes, I want to find them by folder and not by remembered ids. The tests do not know the id of a launcher that another launcher started, and the executable's name is no safe key either, because the running launcher moves aside as `launcher.old.exe` during an update. Depending on when a check fails, the survivor may be reported as `install\launcher.exe` or as `install\launcher.old.exe`. Both lie below `root`, so a search by folder gets either one. A job object that kills its members on close would be the other obvious tool, but it would change how the launcher under test is started, and a restart is exactly the behaviour that should run undisturbed here.

The process snapshot code already exists inside `processes_of`, so I split it instead of writing it twice. `running_programs` walks the snapshot and returns each id with its cleaned executable path. `processes_of` keeps its signature and its comparison with `same_path`, and `programs_below` selects by folder from the same list.

Matching a folder by prefix needs care at the boundary. For the folder `left` and the executable `left-behind\launcher.exe`, the leading text is equal, yet the program is not below that folder. `programs_below` therefore also requires a path separator right after the folder's text. In this example the character there is `-`, so the program is not taken. The prefix itself goes through `same_path`, so case is ignored on Windows as it is for whole paths.

An ended process can stay in existence for as long as somebody holds a handle to it, and a snapshot may still list it. That matters now, because the new search repeats until it finds nothing. `running_programs` therefore asks for the exit code and keeps only processes that report `STILL_ACTIVE`. The launchers end with small codes, and these tests terminate them with 99, so I see no confusion with that value, which is 259. The check that the downloaded copy no longer runs uses the same list and gains the same precision.

`end_programs_below` works in rounds, because a launcher caught in the middle of a restart may start its successor just before it is terminated. A single pass over one snapshot would miss the successor, while the next round finds it. Ten rounds are a limit for the case where a process refuses to be opened or ended, so that cleanup cannot hang the test program. The function returns the paths it found, and `TearDown` reports each one with `ADD_FAILURE`. A test that passes today has already ended its own launcher, so it should have nothing to report.

The order inside `TearDown` changes as well. The sweep comes before `account_save("")`, because a launcher that is still running could probably renew its sign-in and save the token again after the file was deleted. An empty `root` needs its own guard: `SetUp` can stop at one of its assertions before it names the folder, and googletest still calls `TearDown`. In that case there is nothing to sweep or remove, and a search below an empty path should not even be attempted.

The two tests that leave a launcher running get one more check just before they end it: every program found below `root` must have the expected id. I state it this way, and not as a count of one, because the point is that nobody else runs. If the expected id is 0, each process that is found fails the check and is named by its path, which explains the failure better than the existing message alone.

The cleanup itself deserves a test, since in a healthy run it finds nothing and could be broken without anyone noticing. The new case copies the built launcher to `left-behind`, starts it with a 60-second screenshot deadline and waits until `one_process_of` gives the id of the started process. Ending what runs below `left` must find nothing. Ending what runs below `root` must then return exactly one path, which also pins the exit-code filter, because the test still holds the process handle at that moment. Finally, `finish(left, 0)` must give 99, the code `end_process` passes when it terminates a process, which shows that the launcher did not end by itself.

That case uses a single launcher on purpose. Two copies side by side would show the boundary more vividly, but they would bring in how launchers behave next to each other, which is not the question here. The opening comment says that each launcher is ended by its own handle or process id. It has to mention the sweep as well, so that nobody takes the explicit calls at the end of the tests for the only safeguard. Those calls stay, because a launcher the test expects should not be reported as left behind.

@@ -4,7 +4,8 @@
 // changed, installs a release published as chunks only and updates it chunk by chunk, replaces itself (the running launcher.exe moves aside as launcher.old.exe) and
 // installs itself from a download folder.
 //
-// Every launcher started here is ended by its own handle or process id. A launcher restarted by
+// Every launcher started here is ended by its own handle or process id; one that a failed check
+// leaves behind is ended by TearDown, which finds it by its folder. A launcher restarted by
 // another gets no -backend option and so looks for the built-in backend (unreachable on a test
 // machine); it holds no real sign-in and is ended as soon as it is seen running.
 #ifdef _WIN32
@@ -81,9 +82,16 @@
     return code;
 }
 
-// Ids of the processes running `exe`.
-std::vector<DWORD> processes_of(const fs::path& exe) {
-    std::vector<DWORD> out;
+// A running program: its process id and the cleaned path of its executable.
+struct Program {
+    DWORD id = 0;
+    std::string exe;
+};
+
+// The running programs this process may ask about. One that has ended, but that an open handle
+// still keeps in the system's list, is left out.
+std::vector<Program> running_programs() {
+    std::vector<Program> out;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return out;
     PROCESSENTRY32W entry{};
@@ -92,14 +100,33 @@
         HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!h) continue;
         wchar_t path[MAX_PATH * 4];
-        DWORD size = DWORD(std::size(path));
-        if (QueryFullProcessImageNameW(h, 0, path, &size) &&
-            platform::same_path(platform::clean_path(platform::narrow(std::wstring_view(path, size))),
-                                platform::clean_path(utf8(exe))))
-            out.push_back(entry.th32ProcessID);
+        DWORD size = DWORD(std::size(path)), code = 0;
+        if (GetExitCodeProcess(h, &code) && code == STILL_ACTIVE && QueryFullProcessImageNameW(h, 0, path, &size))
+            out.push_back({entry.th32ProcessID,
+                           platform::clean_path(platform::narrow(std::wstring_view(path, size)))});
         CloseHandle(h);
     }
     CloseHandle(snap);
+    return out;
+}
+
+// Ids of the processes running `exe`.
+std::vector<DWORD> processes_of(const fs::path& exe) {
+    const std::string wanted = platform::clean_path(utf8(exe));
+    std::vector<DWORD> out;
+    for (const Program& p : running_programs())
+        if (platform::same_path(p.exe, wanted)) out.push_back(p.id);
+    return out;
+}
+
+// The programs running from anywhere below `folder`, whatever their executables are called.
+std::vector<Program> programs_below(const fs::path& folder) {
+    const std::string top = platform::clean_path(utf8(folder));
+    std::vector<Program> out;
+    for (const Program& p : running_programs())
+        if (p.exe.size() > top.size() && p.exe[top.size()] == platform::path_separator() &&
+            platform::same_path(std::string_view(p.exe).substr(0, top.size()), top))
+            out.push_back(p);
     return out;
 }
 
@@ -119,6 +146,21 @@
     TerminateProcess(h, 99);
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
+}
+
+// Ends the programs running below `folder`, then what those started before they ended, in ten
+// rounds at most. The executables of the programs it found.
+std::vector<std::string> end_programs_below(const fs::path& folder) {
+    std::vector<std::string> ended;
+    for (int round = 0; round < 10; round++) {
+        std::vector<Program> found = programs_below(folder);
+        if (found.empty()) break;
+        for (const Program& p : found) {
+            end_process(p.id);
+            ended.push_back(p.exe);
+        }
+    }
+    return ended;
 }
 
 bool eventually(const std::function<bool()>& done) {
@@ -149,11 +191,20 @@
         SetEnvironmentVariableW(L"SDL_VIDEODRIVER", L"offscreen");   // launchers draw off screen
     }
     void TearDown() override {
+        // Launchers first, so that none saves the sign-in again. `root` is still empty when SetUp
+        // stopped before naming it: there is then nothing to end and nothing to remove.
+        if (!root.empty()) {
+            for (const std::string& exe : end_programs_below(root)) ADD_FAILURE() << "left running: " << exe;
+        }
         launcher::account_save("");
         srv.reset();
+        if (root.empty()) return;
         std::error_code ec;
-        for (int i = 0; i < 50 && fs::exists(root) && !fs::remove_all(root, ec); i++)   // files of ended processes
+        for (int i = 0; i < 50; i++) {   // files of ended processes may stay in use for a moment
+            fs::remove_all(root, ec);
+            if (!ec) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     // The built launcher in screenshot mode against the test server; its exit code and output.
@@ -169,6 +220,26 @@
 };
 
 }  // namespace
+
+TEST_F(Launcher_E2E, ALauncherLeftRunningIsFoundByItsFolderAndEnded) {
+    fs::path exe = root / "left-behind" / "launcher.exe";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(built_launcher(), exe);
+    HANDLE left = start(exe, {"-backend:" + support::base_url(*srv), "-dir:" + utf8(install), "-no-install",
+                              "-screenshot:" + utf8(root / "never"), "-seconds:60"},
+                        root, root / "left-behind.log");
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(one_process_of(exe), GetProcessId(left));
+
+    // A folder whose name is only the beginning of the launcher's folder does not hold it.
+    EXPECT_TRUE(end_programs_below(root / "left").empty());
+    EXPECT_EQ(programs_below(root).size(), 1u);
+
+    // Found once, although the handle held here keeps the ended process known to the system.
+    EXPECT_EQ(end_programs_below(root).size(), 1u);
+    EXPECT_TRUE(programs_below(root).empty());
+    EXPECT_EQ(finish(left, 0), 99);   // ended by end_process, not by itself
+}
 
 TEST_F(Launcher_E2E, InstallsTheReleaseThenUpdatesExactlyWhatTheNextOneChanged) {
     Release r{"1.0.0", {{"Tarnwick.exe", "game, first build"}, {"data/readme.txt", "Tarnwick demo data\n"},
@@ -263,6 +334,8 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(install / "launcher.old.exe"); }));
     EXPECT_EQ(digest(install / "launcher.exe"), backend::sha256_hex(newer));
     EXPECT_NE(slurp(install / "install.json").find("\"version\": \"1.1.0\""), std::string::npos);
+    // No other launcher is left, under either name.
+    for (const Program& p : programs_below(root)) EXPECT_EQ(p.id, fresh) << p.exe;
     if (fresh) end_process(fresh);
 }
 
@@ -282,6 +355,7 @@
     DWORD copy = one_process_of(dir / "launcher.exe");
     EXPECT_NE(copy, 0u) << "the installed copy runs";
     EXPECT_TRUE(processes_of(download).empty());
+    for (const Program& p : programs_below(root)) EXPECT_EQ(p.id, copy) << p.exe;   // and nothing else
     if (copy) end_process(copy);
 }
 #endif
